On a category axis, a category with an empty name is labelled with its number. So is a category that comes after the last name. The label size calculation does not follow this: it measures an empty name as an empty string and ignores categories that have no name entry. The axis can therefore reserve too little room for the numbers it shows. The largest label size should also cover these number labels, and the chart's label size hook should receive the number text instead of an empty string. Displayed label texts must stay as they are.

Two methods decide what the text of a category is, and they disagree. `GetDisplayedLabel` takes the name at the rounded position minus one, and when that name is empty it asks the base class for the text of the number. `CalcMaxLabelSize` loops over `m_arCategoryNames` and hands each entry to `OnCalcAxisLabelSize` as it stands. An empty entry is therefore measured as an empty string, although the axis shows a number there.

Empty entries are ordinary input. `SetCategoryName` grows the array with `SetAtGrow`, so naming index 4 on an empty array leaves indexes 0 to 3 empty, and its comment already says that `GetDisplayedLabel` falls back for them. The second gap is at the end of the array. If a series has more points than there are names, a position past the last name fails the `k <= m_arCategoryNames.GetSize()` test and gets the base class text for `k`. The measuring loop stops at the last name and never considers that position.

Take the names "A", "" and "C" with three categories. At present the loop measures "A", an empty string and "C", while the axis shows the base class text for 2 in the middle. With the new lines the second call receives that text for 2. Now take the single name "A" with 1000 categories. At present only "A" is measured, so `m_sizeMaxLabel.cx` is the width of one letter, although the label at 1000 is a number of probably four digits. With the new lines there is a second call, for index 999, with the text for 1000. The layout probably reserves its label room from `m_sizeMaxLabel`, so the missing width would show up as cramped or clipped labels.

I want the rule for a category's text to exist once, so I put it in a file-local function, `TextOfCategory`, which both methods use. It takes an index from 0, returns the name if there is a non-empty one, and otherwise returns the base class text for the index plus one. Repeating the fallback inside the measuring loop would be shorter, but two copies of this rule could drift apart again. A local function also leaves the class declaration alone, and it needs only public members of the axis.

The obvious alternative is to call the axis's own `GetDisplayedLabel` while measuring. That method asks the chart for a text first, so names that are measured directly today could be replaced by something else, which is a wider change than this one needs. For the same reason the fallback in `TextOfCategory` is a qualified call to `CZaraChartAxis::GetDisplayedLabel`. A virtual call would come back to `GetDisplayedLabel` of this class, which would ask `TextOfCategory` again for the same empty name, without end.

For categories past the names I measure only the last one. Measuring all of them would turn one call into 1000 in the second example, on every label size calculation. The numbers rise from 1, so the last one has the most digits, and its text is the widest or very close to it with usual number formats. Digits of unequal width could make another number of the same length slightly wider, and I accept that. If the category count does not exceed the number of names, no extra call is made.

In `GetDisplayedLabel` the result stays the same. The range check before the lookup is untouched, `k` is a whole number there, and the index plus one gives that same number back to the base class. The comment on `SetCategoryName` should now mention measuring as well, because empty names matter to both methods.

A test should use a chart that records the texts passed to `OnCalcAxisLabelSize`. With the names "A", "" and "C" it should see the same fallback text that `GetDisplayedLabel` gives for 2. With one name and several points it should see exactly one additional call, for the last category. With a non-empty name for every category, the calls should match today's in number, index and text.

@@ -15,6 +15,25 @@
 #include "CZaraChartSeries.h"
 #include "CZaraChartVisualObject.h"
 
+namespace {
+
+// The text of the category at nIndex, which counts from 0: its name or, if that is missing or
+// empty, the base class text for its number, which counts from 1. Drawing and measuring both use
+// this rule, so the room kept for the labels fits the texts shown.
+CString TextOfCategory(const CZaraChartAxisX& axis, int nIndex)
+{
+    CString strText;
+    if (nIndex < axis.m_arCategoryNames.GetSize())
+        strText = axis.m_arCategoryNames[nIndex];
+    // The call is qualified because CZaraChartAxisX::GetDisplayedLabel calls this function, and a
+    // virtual call would never end for an empty name.
+    if (strText.IsEmpty())
+        axis.CZaraChartAxis::GetDisplayedLabel(nIndex + 1, strText);
+    return strText;
+}
+
+}  // namespace
+
 // CZaraChartAxis::Split creates axes through CRuntimeClass::CreateObject, which works only for
 // classes with this macro and a constructor callable without arguments.
 IMPLEMENT_DYNCREATE(CZaraChartAxisX, CZaraChartAxis)
@@ -58,8 +77,8 @@
 }
 
 // nIndex counts from 0, while the axis value of a category counts from 1. Indexes skipped on
-// growing hold empty names, for which GetDisplayedLabel falls back to the base class text. A
-// negative index is ignored.
+// growing hold empty names, for which GetDisplayedLabel falls back to the base class text and
+// CalcMaxLabelSize measures that same text. A negative index is ignored.
 void CZaraChartAxisX::SetCategoryName(int nIndex, const CString& strName)
 {
     if (nIndex >= 0)
@@ -335,9 +354,16 @@
     }
     if (m_pChart == NULL)
         return;
-    for (int i = 0; i < m_arCategoryNames.GetSize(); i++) {
+    const int nNames = static_cast<int>(m_arCategoryNames.GetSize());
+    // Categories after the last name are labelled with their numbers. The last category has the
+    // most digits, so it is measured for all of them; measuring each one would be slow on an axis
+    // with many points and few names.
+    const int nMeasured = m_nCategoryCount > nNames ? nNames + 1 : nNames;
+    for (int i = 0; i < nMeasured; i++) {
+        const int nIndex = i < nNames ? i : m_nCategoryCount - 1;
+        CString strText = TextOfCategory(*this, nIndex);
         const CZaraSize size =
-            m_pChart->OnCalcAxisLabelSize(pGM, this, i, m_arCategoryNames[i], m_labelsFormat.m_textFormat);
+            m_pChart->OnCalcAxisLabelSize(pGM, this, nIndex, strText, m_labelsFormat.m_textFormat);
         // Width and height are maximised separately, so the result may combine two different
         // labels and fits them all.
         m_sizeMaxLabel.cx = std::fmax(m_sizeMaxLabel.cx, size.cx);
@@ -358,9 +384,7 @@
     // Halves go up.
     const double k = std::floor(dblValue + 0.5);
     if (m_arCategoryNames.GetSize() > 0 && !IsValueAxis() && k >= 1.0 && k <= m_arCategoryNames.GetSize()) {
-        strText = m_arCategoryNames[static_cast<int>(k) - 1];
-        if (strText.IsEmpty())
-            CZaraChartAxis::GetDisplayedLabel(k, strText);
+        strText = TextOfCategory(*this, static_cast<int>(k) - 1);
         return;
     }
     CZaraChartAxis::GetDisplayedLabel(IsValueAxis() ? dblValue : k, strText);
